Loading a saved analysis wastes time on large files. The per-file records and the performance samples are collected in lists that grow as they fill, so data already read is copied again and again. The user events are read from the file even when no event could be kept, and every event asks the name tables for their sizes again. A comparison side can also read and build the same action counts twice. Please make these parts of the load do their work once. The loaded data must stay exactly as it is today, including for short or cut records.

The cost of opening a saved analysis grows with the number of stored records, and four of the loaders do more work per record or per load than the result needs. None of them gives a wrong result today, so this is purely about removing repeated work. That also sets the limit for the change: each data set must end up with the same contents in the same order.

The per-file records come first. The loop in `LoadFileAnalyses` zeroes a local `FileAnalysis`, loads the stored bytes into it and then copies it into `ds.fileAnalyses` with `push_back`. Nothing reserves room, so the vector reallocates as it grows and moves everything it already holds. `FileAnalysis` is a large record of 2636 bytes, so both the extra copy and the moves matter. With the usual doubling growth, 1000 records cause 1023 record copies through reallocation, on top of the 1000 copies made by `push_back`.

The number of records is known before the loop starts. It is the smaller of `files` and `bytes.size() / qnl::kFileAnalysisBytes`, which is what the present loop condition `(i + 1) * kFileAnalysisBytes <= bytes.size()` amounts to. I can therefore reserve once and load each record directly into the element that `emplace_back()` returns. That call value-initialises the element, so `LoadFileAnalysis` still receives a zeroed record, just as it does with `FileAnalysis record{}`.

Two details need care here. The present loop does nothing for a negative `files`, but a negative value cast to `size_t` would become huge, so I clamp it with `std::max(files, 0)` before taking the minimum. I also reserve `list.size() + count` instead of `count`, so the loop keeps appending to whatever the list holds and makes no new assumption that it is empty.

The performance samples have the same growth problem at a smaller record size and probably a much higher count. `LoadPerformance` builds a zeroed `PerfSample`, copies the bytes into it and calls `push_back`. For 1000 samples in one file, doubling growth means eleven allocations where one would do. Creating the vector with `bytes.size() / qnl::kPerfSampleBytes` elements and copying into each of them gives the same list with one allocation. If the resource holds two and a half samples, the present loop stops after two, and the division gives two as well.

One `memcpy` over the whole resource is tempting for the samples, but I decide against it. The present comment makes clear that `sizeof(PerfSample)` and `kPerfSampleBytes` are two separate quantities, and that only a struct larger than the stored size would be a problem. A bulk copy would silently require them to be equal. Copying `sizeof s` bytes per sample and advancing by `kPerfSampleBytes` keeps today's requirement and no stricter one, and it still removes the reallocations.

In `LoadUserEvents` there are two separate costs. The first is inside the loop: an event that passes calls `GetCount()` on four tables, namely users, actions, organisation units and addresses. For 100,000 accepted events that makes 400,000 calls. The loop only appends to `ds.userEvents` and adds no name to any of these tables, so the four counts can be taken once before it.

The second cost is the read itself. The present comment already says that when the user or action names were not loaded, their count is 0 and no event passes. Even so, the function fetches the whole `kSfmk` resource and walks through it, only to drop every event. With the counts taken beforehand, the function can return before `source.Get`. The same holds when `files` is zero, because `file >= files` is then true for every event. The two `resize` calls on the side tables must still run in that case, so the early return goes after them.

An example shows that the filter itself does not change. Take two files, three users, two actions, no organisation units and four addresses, and an event with file 1, user 2, action 1, unit 5 and address 3. Today the event passes the first test, its unit becomes -1 because 5 is not below 0, and its address stays 3. With the counts held in locals the comparisons are the same, so the same event is appended. An event with user 3 is dropped both ways. I also decode the unit and the address only after that test, so a dropped event no longer pays for them.

The last cost is in `LoadComparisonStep`. When `ActivityByIp` and `SaveIPActivity` are set, step 5 calls `LoadActionCounts`. Step 9 calls it again when `Actions` and `SaveStatControl` are on, and the comment in step 5 says outright that this second call replaces the counts with the same values. With all four switches on, the resource is fetched twice and its map is built twice. Step 9 only needs to read the counts when step 5 did not.

I let step 9 decide this by testing the switches that step 5 tests, through one small predicate used in both places so that the two conditions cannot drift apart. Checking whether the count map is empty would be another way, but it would read the resource again whenever the stored counts are really empty. A flag kept between calls would need a home per comparison side and a reset at every new load. The switches are already in the data set's own settings.

That choice relies on the settings of a side staying the same between steps 5 and 9. Step 1 is probably the only step that changes them, since it loads the settings, but this still has to be checked for anything outside the loader that might write to a side's settings during a load. With only the action switches on, step 9 reads the counts once, as it does today. With only the address switches on, step 5 reads them and step 9 leaves them alone, also as today.

A test should pin down the contents and not the speed. The existing tests already drive both step functions to the end over a saved file, which covers the ordinary case. Useful additions would be a comparison load with the address and action switches all on, checking the action counts. Another is a load without user names, checking that no event arrives while `FileCountryCounts` and `FileTextCache` still have one entry per file. A performance resource cut in the middle of a sample should give just the whole samples before the cut.

Nothing changes for the callers. The step numbers returned stay the same, so a comparison still reaches its end after the same calls, and a resource that is absent is still passed over in silence. The loops keep stored order, so the position of a record in `fileAnalyses` and the order of events and samples are unaffected.

@@ -82,11 +82,17 @@
 void LoadFileAnalyses(QnlSource& source, AnalysisDataSet& ds, int32_t files) {
     std::string bytes;
     if (!source.Get(qnl::kQNdt, 0, &bytes)) return;
-    for (int32_t i = 0; i < files && static_cast<size_t>(i + 1) * qnl::kFileAnalysisBytes <= bytes.size(); ++i) {
-        FileAnalysis record{};
-        LoadFileAnalysis(record, reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(i) * qnl::kFileAnalysisBytes,
-                         qnl::kFileAnalysisBytes);
-        ds.fileAnalyses->push_back(record);
+    // Only whole records are read, and at most one for each file.
+    const size_t count =
+        std::min<size_t>(static_cast<size_t>(std::max(files, 0)), bytes.size() / qnl::kFileAnalysisBytes);
+    // A record takes over two thousand bytes, so the list gets its room once, and each record is
+    // loaded where it stays instead of being copied in.
+    auto& list = *ds.fileAnalyses;
+    list.reserve(list.size() + count);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < count; ++i) {
+        // emplace_back gives a zeroed record.
+        LoadFileAnalysis(list.emplace_back(), p + i * qnl::kFileAnalysisBytes, qnl::kFileAnalysisBytes);
     }
 }
 
@@ -156,6 +162,12 @@
     ds.side->FileCountryCounts.resize(n);
     ds.side->FileTextCache.resize(n);
     std::string bytes;
+    // The loop below adds no name to these tables, so each count is taken once for all events.
+    const int32_t users = ds.userIds->GetCount(), actions = ds.runActions->GetCount();
+    const int32_t units = ds.orgUnits->GetCount(), addresses = ds.ipAddresses->GetCount();
+    // If the user or action names were not loaded, their count is 0 and no event can pass. The
+    // resource, which may be large, is then not read at all.
+    if (files <= 0 || users <= 0 || actions <= 0) return;
     if (!source.Get(qnl::kSfmk, 0, &bytes)) return;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // Two bytes, low byte first: 0x2C 0x01 gives 300. The result runs from 0 to 65535, so the
@@ -163,15 +175,14 @@
     auto u16 = [&](size_t at) { return static_cast<int32_t>(p[at] | (p[at + 1] << 8)); };
     for (size_t at = 0; at + qnl::kUserEventRecordBytes <= bytes.size(); at += qnl::kUserEventRecordBytes) {
         const int32_t file = u16(at), user = u16(at + 2), action = u16(at + 6);
-        int32_t ou = u16(at + 4), ip = u16(at + 12);
         // An event means nothing without its file, user and action, so it is dropped if one of
-        // them is unknown. If the user or action names were not loaded, their count is 0 and no
-        // event passes.
-        if (file >= files || user >= ds.userIds->GetCount() || action >= ds.runActions->GetCount()) continue;
+        // them is unknown, before its other fields are read.
+        if (file >= files || user >= users || action >= actions) continue;
         // The organisation unit and the address are optional: an index without a name becomes -1
         // and the event is kept. Those lists may be missing because their own switches were off.
-        if (ou >= ds.orgUnits->GetCount()) ou = -1;
-        if (ip >= ds.ipAddresses->GetCount()) ip = -1;
+        int32_t ou = u16(at + 4), ip = u16(at + 12);
+        if (ou >= units) ou = -1;
+        if (ip >= addresses) ip = -1;
         // The two 32-bit values change places here: the one stored at byte 14 comes before the one
         // stored at byte 8.
         UserEvent e{ip, ou, static_cast<int32_t>(GetLE32(p + at + 14)), static_cast<int32_t>(GetLE32(p + at + 8))};
@@ -184,14 +195,16 @@
     std::string bytes;
     for (int32_t i = 0; i < files; ++i) {
         if (!source.Get(qnl::kQNpr, i, &bytes)) continue;
-        std::vector<PerfSample> list;
-        for (size_t at = 0; at + qnl::kPerfSampleBytes <= bytes.size(); at += qnl::kPerfSampleBytes) {
-            PerfSample s{};
-            // The loop makes sure of kPerfSampleBytes, while the copy takes sizeof(PerfSample).
-            // The struct must not grow past the stored size, or the last sample would be read
-            // beyond the end of the bytes.
-            std::memcpy(&s, bytes.data() + at, sizeof s);
-            list.push_back(s);
+        // The list is made at its full length, one element for each whole sample; a cut sample at
+        // the end is passed over.
+        std::vector<PerfSample> list(bytes.size() / qnl::kPerfSampleBytes);
+        const char* at = bytes.data();
+        for (PerfSample& s : list) {
+            // The length of the list makes sure of kPerfSampleBytes for each sample, while the
+            // copy takes sizeof(PerfSample). The struct must not grow past the stored size, or the
+            // last sample would be read beyond the end of the bytes.
+            std::memcpy(&s, at, sizeof s);
+            at += qnl::kPerfSampleBytes;
         }
         // Kept under the file's own index, so that a file without samples moves no other file's.
         (*ds.perfSamples)[i] = std::move(list);
@@ -201,6 +214,12 @@
 // One kind being on is enough, because the links of all three kinds share one resource.
 bool ContainersOn(const Preferences& p) {
     return p.GetInt(pref::Conference) != 0 || p.GetInt(pref::Folder) != 0 || p.GetInt(pref::Document) != 0;
+}
+
+// Whether step 5 of a comparison load reads the addresses, and the action counts with them. Step 9
+// asks the same question, so that it does not read those counts a second time.
+bool ComparisonReadsAddresses(const Preferences& p) {
+    return p.GetInt(pref::ActivityByIp) != 0 && p.GetInt(pref::SaveIPActivity) != 0;
 }
 
 // Accepts a bare file name only: "a/b", "..", an empty field and a field without a closing zero
@@ -457,10 +476,10 @@
         case 1: case 2: case 3: case 4:
             return LoadAnalysisStep(source, ds, step, files);
         case 5:
-            if (p.GetInt(pref::ActivityByIp) != 0 && p.GetInt(pref::SaveIPActivity) != 0) {
+            if (ComparisonReadsAddresses(p)) {
                 ReadList(source, qnl::kQNip, *ds.ipAddresses);
-                // Step 9 may read these counts again under the action switches; that replaces them
-                // with the same values.
+                // These counts are needed whatever the action switches say; step 9 reads them only
+                // when this step did not.
                 LoadActionCounts(source, ds);
                 LoadShares(source, ds, files);
                 return 6;
@@ -477,7 +496,9 @@
             if (Switch(p, pref::Actions) && Switch(p, pref::SaveStatControl)) {
                 // The users' step may have read the action names already.
                 if (ds.runActions->GetCount() == 0) ReadList(source, qnl::kUAct, *ds.runActions);
-                LoadActionCounts(source, ds);
+                // With the address switches on, step 5 has read the counts, and a second read
+                // would only build the same map again.
+                if (!ComparisonReadsAddresses(p)) LoadActionCounts(source, ds);
             }
             return 10;
         case 10: LoadAnalysisStep(source, ds, 23, files); return 11;
